When a preview maker test fails because a shown preview is not the expected one, or because too few tasks were posted in time, the failure only reports false where true was wanted. Make those failures say what differed between the two previews, and how many tasks were posted out of how many awaited. A fault in threaded code may not repeat, so one failure should tell enough.

Both helpers here return a plain bool. `Same` joins five comparisons with `&&`, so a false result does not tell whether the picture was refused, has another size or merely has other colours. `WaitForPosts` returns what `wait_for` returns, so a timeout does not tell whether nothing was posted or only the last task is missing. The tests probably use both inside `EXPECT_TRUE` or `ASSERT_TRUE`, and for a bool GoogleTest can then print only the expression and "Actual: false". That is a poor lead for a worker-thread fault, which may not show itself on the next run.

I let both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool and print its message on failure, so such checks can stay as they are. Defining `operator==` and a printer for `PreviewPicture` and comparing with `EXPECT_EQ` would also work, but GoogleTest prints only the first 32 elements of a vector, and a full 800 x 480 preview holds 1,152,000 bytes. Streaming extra text at each check would repeat the same fields again and again. A short message built in the helper is better.

`Same` must keep its verdict: equal `usable`, `reason`, `width`, `height` and `rgb` pass, and any difference fails. It goes from the most telling fields to the least. `usable` and `reason` come first, because a refused picture explains everything after it. The dimensions follow, then the length of `rgb`, and last its bytes. The length has to be compared before the loop, since the loop indexes both vectors with one counter. For the bytes I report the first differing index with both values, and how many bytes differ: a few suggest a rounding or packing fault, while most of them suggest the wrong picture. The values are `std::uint8_t`, which a stream prints as characters, so they are converted to `int`. I give the byte index rather than a column and row, which avoids dividing by a width that may itself be wrong.

Suppose the shown preview has `usable` false with the reason "the file cannot be opened", and the expected one is usable. Today `Same` gives only false; with the change the message holds both `usable` values and both reasons. Suppose `WaitForPosts(2)` runs out of time after one post. Today it gives false; afterwards it says "1 of 2 tasks posted in time". `posted_` is read for that message while `lock` is still held, because `wait_for` takes the mutex again before it returns, so the count is consistent even if the worker posts at that moment.

No new test case is needed, since the pass and fail conditions are unchanged. What still has to be checked is that no caller stores either result in a bool, because `AssertionResult` converts to bool in conditions but I want the message to reach the assertion. The parameters of `Same` become `shown` and `expected`, so the wording is right only if callers pass the shown preview first, which they probably do.

@@ -42,10 +42,14 @@
             changed_.notify_all();
         };
     }
-    // Waits until `count` tasks have been posted in all; false when none came in time.
-    bool WaitForPosts(std::size_t count) {
+    // Waits until `count` tasks have been posted in all; when they were not in time, a
+    // failure that says how many were.
+    ::testing::AssertionResult WaitForPosts(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return posted_ >= count; });
+        if (changed_.wait_for(lock, kPatience, [&] { return posted_ >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << posted_ << " of " << count << " tasks posted in time";
     }
     // Waits until a task waits to be run; false when none came in time.
     bool WaitForTask() {
@@ -225,9 +229,33 @@
         const std::unique_ptr<PictureFile> file = platform::NewPictureFile();
         return MakePreviewPicture(*file, Name(name), format);
     }
-    static bool Same(const PreviewPicture& a, const PreviewPicture& b) {
-        return a.usable == b.usable && a.reason == b.reason && a.width == b.width &&
-               a.height == b.height && a.rgb == b.rgb;
+    // Whether the two previews are alike in every field; a failure says what differs.
+    static ::testing::AssertionResult Same(const PreviewPicture& shown,
+                                           const PreviewPicture& expected) {
+        if (shown.usable != expected.usable || shown.reason != expected.reason)
+            return ::testing::AssertionFailure()
+                   << "usable is " << shown.usable << " (reason \"" << shown.reason
+                   << "\"), expected " << expected.usable << " (reason \"" << expected.reason
+                   << "\")";
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << shown.width << " x " << shown.height << ", expected "
+                   << expected.width << " x " << expected.height;
+        if (shown.rgb.size() != expected.rgb.size())
+            return ::testing::AssertionFailure() << "rgb holds " << shown.rgb.size()
+                                                 << " bytes, expected " << expected.rgb.size();
+        std::size_t first = 0; // the first differing byte, once `differing` is not 0
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+            if (shown.rgb[i] != expected.rgb[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << differing << " of " << shown.rgb.size() << " rgb bytes differ; byte "
+                   << first << " is the first: " << int{shown.rgb[first]} << ", expected "
+                   << int{expected.rgb[first]};
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
